In the list editor, renaming an entry in place always looks successful. When the write to the table fails, the list still shows the new name, and the user finds out only after a refresh. Ending an edit with the name unchanged also writes it again, which can overwrite a rename another user has made since the list was loaded. If the entry's key holds no usable row identifier, the rename adds a new entry to the table.

A failed rename should leave the old name showing, an unchanged name should write nothing, and a rename should never add an entry.

The end of an in-place edit goes through lv_AfterLabelEdit, and its return value decides what the list shows. The delegate puts the typed text into the row when the function returns true and leaves the row alone when it returns false. At present the only false return is for a name that tidyName reduces to nothing. In every other case the function calls UpdateDesc and returns true, whatever happened to the write.

UpdateDesc is where the outcome is lost. It calls AddUpdateItem and casts the result to void, and its own comment says that the edit is kept whatever the write did. Yet AddUpdateItem reports the outcome precisely: an update gives back the row identifier only when it succeeded, and result starts at -1. The database object shows its failures in a message and returns False, so the user probably sees an error box and then a list that contradicts it.

Take a row with the key "N17" that shows "Red", and let the user type "  Crimson ". tidyName turns that into "Crimson", and the update for row 17 fails, for instance because the row stays locked. Under the present lines AddUpdateItem gives -1, UpdateDesc drops it, and lv_AfterLabelEdit returns true. The list then shows "Crimson" while the table still holds "Red". With the result compared to the identifier, -1 is not 17, the function returns false, and the row keeps "Red". When the update succeeds, 17 equals 17 and the list shows "Crimson" as it does today.

The second fault is in the same few lines. Nothing compares the tidied text with the name the row already shows, so opening an edit and confirming it without typing still writes. In a shared table that write can do harm. If another user has renamed row 17 from "Red" to "Scarlet" since this list was loaded, confirming the untouched "Red" puts "Red" back. With a comparison against item->text(0) before the write, the table is left alone. It also helps New, which opens a rename on the entry it has just stored: accepting "Untitled 4" as it stands no longer needs a second write that could fail for no reason.

An unchanged name should still return true. There is nothing to refuse, the delegate then sets the text the row already has, and a caller that gets true for this case today goes on getting it. The comparison comes after tidyName, so blanks typed around the old name count as no change. It is exact as well, so changing "red" to "Red" is still a rename and is written. The list may go on showing a name that another user has replaced, but that is ordinary staleness, which Refresh cures, and the stored name is no longer damaged.

The third fault comes from the two meanings of AddUpdateItem. Any identifier below 1 makes it add a row, which is what New relies on when it passes -1. A rename passes whatever rowidOf reads from the key, and the text conversion behind rowidOf gives 0 when the rest of the key is not a number. A rename of such a row therefore calls AddCategory and stores an additional entry, while the one the user meant to rename stays as it was. Such keys are probably rare, but the result is wrong data, so the rename has to check the identifier first and return false when it is below 1. That refusal shows no message; the row simply keeps its name.

The boundary between a stored row and no row then matters in three places: in New, which tests rowid <= 0, in AddUpdateItem, which tests rowid < 1, and in the rename. For whole numbers these two tests mean the same thing. I prefer one small predicate, isStoredRow, in the anonymous namespace over a third spelling of the condition. New and AddUpdateItem behave exactly as before with it, because it is true from 1 upwards.

I considered making UpdateDesc return a bool, which would read well at the call. It is declared in the header as a public void function, though, and the header is to stay as it is. So lv_AfterLabelEdit calls AddUpdateItem directly, and UpdateDesc remains for callers who do not need the outcome. Its comment has to change, because it no longer decides whether an edit is kept.

Another possibility is to reload the list after a failed write. That would also take away the wrong name, but it would read the whole table again to undo one row, and it would rebuild the items while the delegate is still finishing its edit. Returning false uses the refusal that the delegate already understands, and it needs nothing more from the list.

The order inside the function matters because of the failure box. While it is open, events run, and the list may be refilled or the editor closed. Everything needed from the item, namely its text and its identifier, is therefore read before the write, and afterwards only the local rowid is compared with the result. The delegate already checks that the row is still valid before it stores anything, so a false return is safe in that situation too.

The comments also need attention. The description at the top says that a rename writes at once, and it should add that the new name shows only after a successful write. The comment on the delegate in build should state what the return value of lv_AfterLabelEdit means for the row. The comment in AddUpdateItem should warn that a caller meaning a stored row has to check the identifier beforehand, since the function itself cannot tell a damaged key from a request for a new entry.

Tests should pin down each of the three cases. With the row locked by another handle, a rename returns false and both the item and the table keep the old name. With the stored name changed behind the list, confirming the shown name returns true and the other user's name survives. With a key such as "Nx", a rename returns false and the number of rows does not grow. An ordinary rename with blanks around it should still return true, hand back the trimmed text and store it.

@@ -3,8 +3,9 @@
  * category type and the in-use pairs, then LoadData fills a one-column tree from the table and
  * makes every row renamable in place. Each row's key carries its row identifier after the first
  * character, and rowidOf reads it back for writes and deletes. New, rename and both deletes write
- * through the database object at once. SetUI ties Delete SELECTED to the selection after each
- * load, selection change and deletion.
+ * through the database object at once; a renamed entry shows its new name only when that write
+ * succeeded. SetUI ties Delete SELECTED to the selection after each load, selection change and
+ * deletion.
  */
 #include "app/frmEditCategories.h"
 
@@ -37,6 +38,10 @@
 
 void makeEditable(QTreeWidgetItem* item) { ListRenameDelegate::makeEditable(item); }
 
+// Row identifiers count from 1. Anything below stands for no row: the -1 of a new entry or of a
+// failed write, and the 0 read from a key that holds no number.
+bool isStoredRow(qint32 rowid) { return rowid >= 1; }
+
 } // namespace
 
 frmEditCategories::frmEditCategories(QWidget* parent) : QDialog(parent)
@@ -59,8 +64,9 @@
     // Renaming starts on a click on the row already selected or on the platform's edit key; a
     // first click only selects.
     lv->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    // The delegate calls lv_AfterLabelEdit when an edit ends, and passes its line edit to
-    // FieldBox::refuseUnstorable.
+    // The delegate calls lv_AfterLabelEdit when an edit ends: on true the row takes the edited
+    // text, on false (nothing typed, or the write failed) it keeps the name it had. The line edit
+    // is passed to FieldBox::refuseUnstorable.
     lv->setItemDelegate(new ListRenameDelegate(
         lv, [this](QTreeWidgetItem* item, QString& edited) { return lv_AfterLabelEdit(item, edited); },
         [](QLineEdit* box) { FieldBox::refuseUnstorable(box); }));
@@ -157,7 +163,7 @@
     const qint32 rowid = AddUpdateItem(-1, text);
     // A value of 0 or below means nothing was written. If the editor went, the row stays written
     // but no item is added.
-    if (rowid <= 0 || !alive)
+    if (!isStoredRow(rowid) || !alive)
         return;
     // The new row gets the same "N" key form that rowidOf reads, and it is selected so that Delete
     // is enabled and the rename opens on it.
@@ -172,11 +178,24 @@
     // shows. A false return cancels the edit.
     if (!ListRenameDelegate::tidyName(edited, kMaxTextLength))
         return false;
-    UpdateDesc(rowidOf(item), edited);
-    return true;
-}
-
-// The identifier returned is dropped, so the edit is kept whatever the write did.
+    // An edit that ends with the name already shown writes nothing: the list may be older than the
+    // table, and the write would put the old name back over another user's rename. The comparison
+    // is exact, so a change of letter case alone is still written.
+    if (edited == item->text(0))
+        return true;
+    // AddUpdateItem would add a new entry for a key without a usable identifier. A rename never
+    // adds one, so it is refused here.
+    const qint32 rowid = rowidOf(item);
+    if (!isStoredRow(rowid))
+        return false;
+    // A failed write may be said in a box, behind which the list may be refilled or the editor may
+    // go. So neither the item nor a member is used after the write; only its result is compared.
+    // The name stays as it was unless the row was written.
+    return AddUpdateItem(rowid, edited) == rowid;
+}
+
+// For callers that do not need the outcome: the identifier returned is dropped. The end of an
+// in-place edit does need it, and therefore calls AddUpdateItem itself.
 void frmEditCategories::UpdateDesc(qint32 rowid, const QString& text) { (void)AddUpdateItem(rowid, text); }
 
 qint32 frmEditCategories::AddUpdateItem(qint32 rowid, const QString& text)
@@ -189,9 +208,10 @@
         return -1;
     qint32 result = -1;
     // Any identifier below 1, including the -1 that cmdNew passes, adds a row of this editor's
-    // category type; the result is whatever AddCategory returns. An update returns `rowid` only
-    // when it succeeded.
-    if (rowid < 1) {
+    // category type; the result is whatever AddCategory returns. A caller that means a row already
+    // stored has to check its identifier first, as lv_AfterLabelEdit does. An update returns
+    // `rowid` only when it succeeded, and -1 otherwise.
+    if (!isStoredRow(rowid)) {
         result = DB().AddCategory(text, m_type, table);
     } else if (DB().UpdateListItem(table, m_tableFile, m_keyField, m_textField, rowid, text,
                                    QStringLiteral("frmEditCategories_AddUpdateItem"))) {
